AbsolutePath joins the current directory and a relative path as plain text. A path such as `../out.rip` or `./out.rip` therefore comes back with its dots in the middle: `/srv/art/../out.rip`. The logon tool shows this text to tell the user where a file was written, and the reader has to work out the real place.

Please make the "." and ".." components at the start of a relative path resolve against the current directory, so that the result names the place directly. The result must still name the same file. Absolute paths, the empty path and dots after a named component should stay as they are.

AbsolutePath returns a path that starts with a slash as it is. For any other path it asks getcwd for the current directory, cuts the buffer at the NUL, adds a slash if one is missing, and appends the path unchanged. Nothing looks at the components of the path, so whatever dots the caller passes end up in the middle of the result.

With the current directory `/srv/art`, the path `../out.rip` gives `/srv/art/../out.rip` today, and `./out.rip` gives `/srv/art/./out.rip`. Both name the right file, so nothing breaks when they are opened. However, the logon tool quotes the result in front of the word "written", so a person reads it. For that purpose, `/srv/out.rip` and `/srv/art/out.rip` are the useful answers.

The main risk is that removing ".." as text is not always correct. If `link` is a symbolic link to a directory elsewhere, then `link/../out.rip` means a file beside the link's target, not beside the link. A full textual clean-up would then name a different file from the one that was written, which is worse than an untidy path. The start of a relative path is different, because it is resolved from the current directory, and getcwd returns that directory without symbolic links in it. The parent of `/srv/art` as getcwd spells it really is `/srv`, so cutting the last component is exact there.

That gives the rule I want. I consume components from the front of the path as long as they are "." or "..", move the directory up for each "..", and stop at the first component that is anything else. From there on the path is kept exactly as written, including later dots and repeated slashes. I considered realpath, but it needs the file or at least its directories to exist, and it would also replace links that the user typed. The user would then see a path that does not resemble the one given, and AbsolutePath would gain new ways to fail.

Absolute paths keep their early return. The description in the header says that such a path comes back unchanged, and its directories may be links, so the argument from getcwd does not apply to it. The fallback for a getcwd failure other than ERANGE also stays: it returns the path as given, since there is no directory to resolve the dots against.

I split the work into three small helpers in an unnamed namespace. TakeComponent takes one component and the slashes after it off the front of a view, so `..//out.rip` yields ".." and leaves `out.rip`. GoToParent cuts a directory at its last slash, but keeps that slash when it is the first character. ResolveLeadingDots holds the loop, and it assigns the shortened view back only after it has recognised a dot component, so the first ordinary component is never lost. The components are compared whole, so names such as `.profile`, `..art` or `...` count as ordinary names.

The root needs care in two ways. Going up from `/srv` must give `/` and not an empty string, and going up from `/` must stay at `/`, as it does in the file system. Keeping at least one character covers both. For example, from `/srv/art` the path `../../../out.rip` goes through `/srv`, `/` and `/` again, and the result is `/out.rip`. The existing test for a trailing slash then prevents a doubled one. Some older C libraries can pass on a current directory that Linux marks as unreachable, and that text does not begin with a slash. ResolveLeadingDots leaves the path alone in that case, because such a directory has no parent that could be named reliably.

Two inputs leave nothing after the directory, and they need different treatment. The path `..` is fully consumed, so the answer is the directory itself: from `/srv/art` it becomes `/srv`, where today it is `/srv/art/..`. Likewise `.` becomes `/srv/art`. An empty path, on the other hand, gives `/srv/art/` today, and I keep that result, because no dots are involved. This is why the dots are resolved only for a path that is not empty, and why the early return for a consumed path sits inside that condition. A caller can notice one more detail: `../` loses its trailing slash along with the dots, although it still names the same directory.

The signature does not change, and a path that starts with an ordinary name gives the same text as before. The logon tool should therefore need no change, although any test that compares its message for a path starting with dots still has to be checked. The new code needs std::min and std::size_t, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top of the file should also say which dots are resolved, because the limit is deliberate and someone may otherwise extend it to the whole path.

A test should enter a temporary directory, take its spelling from getcwd, and compare results for `out.rip`, `./out.rip`, `../out.rip`, `..//out.rip`, `.`, `..` and the empty path. It should also pin down that `sub/../out.rip` and an absolute path containing dots come back with those dots, since that protects the case with links. A path with more ".." components than the directory has levels should end directly under the root. Finally, `..art` should be treated as a plain name.

@@ -2,7 +2,9 @@
  * Answers questions about paths, open files and processes straight from POSIX calls, copying a
  * path into a std::string where the call needs a terminating NUL. Entering a directory or opening
  * a file reports failure as a FileErrorKind, while the other lookups fall back to a plain value.
- * The current directory set by EnterDirectory is the base for later relative paths.
+ * The current directory set by EnterDirectory is the base for later relative paths. AbsolutePath
+ * resolves only the "." and ".." components that a relative path begins with; past the first
+ * named component a ".." may follow a symbolic link, so the rest stays as written.
  */
 #include "platform/directory.h"
 
@@ -12,11 +14,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/posix/posix_error.h"
 
 namespace keldrix {
+namespace {
+
+// Takes the first component and the slashes after it off `*rest` and returns the component:
+// "..//out.rip" gives ".." and leaves "out.rip".
+std::string_view TakeComponent(std::string_view* rest) {
+  const std::size_t end = std::min(rest->find('/'), rest->size());
+  const std::string_view component = rest->substr(0, end);
+  const std::size_t next = std::min(rest->find_first_not_of('/', end), rest->size());
+  rest->remove_prefix(next);
+  return component;
+}
+
+// Cuts the last component off `*directory`, an absolute path; the root is its own parent.
+void GoToParent(std::string* directory) {
+  const std::size_t slash = directory->rfind('/');
+  // The slash of the root itself stays: /srv becomes /, not an empty path.
+  directory->resize(std::max<std::size_t>(slash, 1));
+}
+
+// Applies the "." and ".." components that the relative `path` begins with to `*directory`, and
+// returns what is left of `path`. `*directory` must hold no symbolic links, as getcwd's answer
+// does not: only then is cutting its last component the same as following "..".
+std::string_view ResolveLeadingDots(std::string_view path, std::string* directory) {
+  // Linux may mark a directory outside the process's root "(unreachable)"; its parent has no
+  // dependable name.
+  if (directory->front() != '/') return path;
+  while (!path.empty()) {
+    std::string_view rest = path;
+    const std::string_view component = TakeComponent(&rest);
+    if (component == "..") {
+      GoToParent(directory);
+    } else if (component != ".") {
+      break;
+    }
+    path = rest;
+  }
+  return path;
+}
+
+}  // namespace
 
 FileErrorKind EnterDirectory(std::string_view path, bool* too_long) {
   *too_long = false;
@@ -27,6 +71,7 @@
 }
 
 std::string AbsolutePath(std::string_view path) {
+  // An absolute path stays as written, dots included: its directories may be links.
   if (!path.empty() && path.front() == '/') return std::string(path);
   std::string here(256, '\0');
   while (getcwd(here.data(), here.size()) == nullptr) {
@@ -36,6 +81,11 @@
   }
   // Cuts the buffer at getcwd's NUL; for /srv, 256 characters shrink to 4.
   here.resize(here.find('\0'));
+  if (!path.empty()) {
+    path = ResolveLeadingDots(path, &here);
+    // Nothing is left of a path like "..": the directory itself is the answer.
+    if (path.empty()) return here;
+  }
   if (here.back() != '/') here += '/';
   return here + std::string(path);
 }
